When the soak run ends with kortools.cfg out of step with the settings in memory, the failure shows only the raw bytes of two large records, and the reader has to work out by hand which setting is wrong. Make that failure name each setting that differs and show both its file value and its memory value. What the run checks must stay as it is.

The end of the soak test reads kortools.cfg into `inFile` and compares it with the global `settings` through `EXPECT_EQ(inFile, settings)`. `ToolsSettings` has an `operator==`, but the header declares no way to print it, so GoogleTest falls back to a hex dump of the object. The record is 374 bytes on disk, and for an object of that size GoogleTest prints only the beginning and the end. A difference in one of the middle switch strings may therefore not appear at all. After 100,000 random keys, this message is the main clue to a save or discard that went wrong, so it should say which field is affected.

I keep the comparison exactly as it is and stream an explanation onto it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and prints nothing new. Replacing the single comparison with one expectation per field would also name the field, but a field added to `ToolsSettings` later could then go unchecked. With the whole-record comparison kept, a forgotten field only makes the explanation incomplete. A general printer for `ToolsSettings` would show all nine fields twice and leave the reader to spot the difference.

The strings need some care. `CountedString` equality covers the length byte and every character byte of the capacity, including bytes behind the current value. `CountedText` returns only the value, so two strings can print the same text and still be unequal. For that reason the explanation gives the length byte, the text, and the index from which the character bytes differ. The length byte also matters by itself, because a length above the capacity is kept but counts as the capacity. The texts come from random keys and may hold control or CP437 characters, so I pass them through `PrintToString`, which quotes and escapes them. Each switch string is labelled with its slot number as well as the program from `SwitchUtility`, because two slots can belong to the same program, as the two KORMAIL slots do.

Suppose the file holds 5 saver minutes and memory holds 10. Today the failure shows two byte dumps that differ in one byte near the start. With the explanation it also says `saver minutes: file 5, memory 10`. If slot 3 holds `-x` in the file and `-xy` in memory, with a zero byte behind the file's text, the line for `switches 3` gives lengths 2 and 3, both quoted texts, and a difference from index 2. Fields that are equal add no line.

If `ReadSettingsFile` fails, it leaves `inFile` at its initial values, so the explanation then describes an empty record. The expectation on its return value fails just before and gives the real cause, so I add no special case. The new functions only build text for a failure message and change no state. The existing comparison still pins the behaviour, and I see no need for a separate test of the wording.

@@ -64,6 +64,41 @@
   }
 }
 
+template <std::size_t Capacity>
+std::string DescribeString(const CountedString<Capacity>& text) {
+  return "length " + std::to_string(text.length) + ", text " +
+         ::testing::PrintToString(CountedText(text));
+}
+
+// One line when the strings differ, else empty. The bytes behind the text count too.
+template <std::size_t Capacity>
+std::string StringDifference(const std::string& name, const CountedString<Capacity>& inFile,
+                             const CountedString<Capacity>& inMemory) {
+  if (inFile == inMemory) return "";
+  std::string line =
+      name + ": file " + DescribeString(inFile) + "; memory " + DescribeString(inMemory);
+  std::size_t at = 0;
+  while (at < Capacity && inFile.chars[at] == inMemory.chars[at]) ++at;
+  if (at < Capacity) line += "; character bytes differ from index " + std::to_string(at);
+  return line + "\n";
+}
+
+// The settings that differ, a line each, for the failure message.
+std::string SettingsDifferences(const ToolsSettings& inFile, const ToolsSettings& inMemory) {
+  std::string lines;
+  if (inFile.saverMinutes != inMemory.saverMinutes) {
+    lines += "saver minutes: file " + std::to_string(inFile.saverMinutes) + ", memory " +
+             std::to_string(inMemory.saverMinutes) + "\n";
+  }
+  lines += StringDifference("time picture", inFile.timePicture, inMemory.timePicture);
+  for (std::size_t slot = 0; slot < kUtilitySwitchCount; ++slot) {
+    const std::string name =
+        "switches " + std::to_string(slot) + " (" + SwitchUtility(slot).program + ")";
+    lines += StringDifference(name, inFile.utilitySwitches[slot], inMemory.utilitySwitches[slot]);
+  }
+  return lines;
+}
+
 TEST(SoakTest, HundredThousandKeysThroughTheWholeProgram) {
   const auto wallStart = std::chrono::steady_clock::now();
   SoakBackend backend(kStartMs);
@@ -93,7 +128,7 @@
     ToolsSettings inFile;
     EXPECT_EQ(file->size(), kSettingsRecordSize);
     EXPECT_EQ(ReadSettingsFile(kSettingsFileName, inFile), 0);
-    EXPECT_EQ(inFile, settings);
+    EXPECT_EQ(inFile, settings) << SettingsDifferences(inFile, settings);
   }
   // Every part was reached.
   for (const std::string& program : MenuPrograms()) {
